Today a module can be named to the host only by the full name of its file. Anyone who names the folder of a build, or the prefix of an install, gets a failure, although the module lies in a known place below it. Loading, registering and unregistering should all accept a folder that holds activex.ocx directly or in lib/watchwall inside it. When a named folder holds the module in neither place, the operation should fail with a message that says so. File names, and calls without a name, should work as they do now.

The name that a user gives reaches three places, and none of them looks at what kind of thing it is. ChooseModule takes `named` as the path, RegisterControl wraps `module` in a QFileInfo and makes it absolute, and UnregisterControl uses `module` as `through`. Each path then goes to Register, Call or FindEntry as if it were a module file. A directory cannot be loaded as a shared library, so a folder that gets that far always ends in a failure, and the message carries only the dynamic loader's complaint about it and the general advice to build the module or name another one.

The knowledge that would help is already in FindOwn. It tries activex.ocx beside the program and then in "../lib/watchwall", and returns the canonical path of the first that is a file. That search is tied to the program's own directory, though. I want the same search over folders that the caller chooses, so I move the loop into FindIn, which takes a list of folders and returns an empty string when no folder has the file. FindOwn keeps its two places, their order, and its fallback to the place beside the program, so it gives the same answer as before.

For a given name, FindNamed decides by QFileInfo::isDir. Anything that is not a directory comes back untouched, including a path that does not exist, so the existing failure for a mistyped file name still comes from the loading step. A directory is searched directly and then in its "lib/watchwall", which fits both a build folder and an install prefix. I deliberately do not try "../lib/watchwall" for a named folder. That place suits the program's own directory, but a user who names a folder should not end up with a module from outside it, apart from where a symbolic link leads.

Take the name "/tmp/build" where "/tmp/build/activex.ocx" is a regular file. Under the present lines RegisterControl computes the path "/tmp/build" and Register fails on the directory. Under the new lines FindNamed returns "/tmp/build/activex.ocx", provided no symbolic links are involved, and that path is registered and shown in the success message. With the name "/opt/wall" and the file only in "/opt/wall/lib/watchwall", the first place misses and the second one is used.

An alternative is to let FindNamed fall back to "activex.ocx" in the named folder, the way FindOwn does, and leave the error to the loader. That would mention only the first place and hide that a second one was searched. I prefer an empty result with a message that names the folder and both places, because the user can act on it. The price is that every caller has to handle the empty path.

In ChooseModule the empty path must not reach Register, which would overwrite the message with a less useful one, so the registration step gets an additional condition and the function returns the empty path. LoadControl probably treats that as a failure already, since ChooseModule clears the path when Register gives E_FAIL. RegisterControl returns false before it builds a QFileInfo from an empty name, and UnregisterControl returns false before Call. In all three, the message that FindNamed set is the one the user reads.

The callers in host/main.cpp pass options.module straight through for all three operations, so the signatures can stay and no option has to be added. Calls with an empty name never enter FindNamed. The registered module is still chosen under the same conditions, because `useRegistered` requires an empty name. When a living module is registered and a folder is named, ChooseModule still leaves that registration alone, as it does for a named file.

A test should pin down a folder with the module directly inside, a folder with it only in "lib/watchwall", and one with both, where the direct one wins. It should also check that a folder without the module makes RegisterControl return false with a message that contains the folder's name, and that a plain file name still gives the path it gave before. For UnregisterControl the folder cases need something registered first, because the present function returns true when nothing is.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/component/component_registry.h"
 #include "platform/os/paths.h"
@@ -79,15 +80,37 @@
     return path;
 }
 
+// The module in the first of `folders` that holds it; empty when none does.
+QString FindIn(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        const QFileInfo place(folder + '/' + MODULE_NAME);
+        if (place.isFile()) return place.canonicalFilePath();
+    }
+    return {};
+}
+
+// The module that `named` stands for: a folder (of a build, or the prefix of an install) for the module in it
+// or in its "lib/watchwall", anything else for itself. Empty, with a message, when the folder holds none.
+QString FindNamed(const QString& named, QString& message)
+{
+    if (!QFileInfo(named).isDir()) return named;
+    QString path = FindIn({named, named + "/lib/watchwall"});
+    if (path.isEmpty()) {
+        message = QStringLiteral(
+                      "The folder %1 holds no %2, nor does \"lib/watchwall\" in it.\nBuild it, or name another "
+                      "one with --module.")
+                      .arg(named, QLatin1String(MODULE_NAME));
+    }
+    return path;
+}
+
 // The module of a built or an installed program, and the place beside it when there is none.
 QString FindOwn()
 {
     const QString folder = QCoreApplication::applicationDirPath();
-    QString beside = folder + '/' + MODULE_NAME;
-    for (const QString& place : {beside, folder + "/../lib/watchwall/" + MODULE_NAME}) {
-        if (QFileInfo(place).isFile()) return QFileInfo(place).canonicalFilePath();
-    }
-    return beside;
+    const QString own = FindIn({folder, folder + "/../lib/watchwall"});
+    return own.isEmpty() ? folder + '/' + MODULE_NAME : own;
 }
 
 // What to load: the module that is named, the program's own, the registered one. The first of these that is
@@ -100,8 +123,8 @@
     const QString own = FindOwn();
     const bool useRegistered = named.isEmpty() && living && !QFileInfo(own).isFile();
     if (useRegistered) return registered;
-    QString path = named.isEmpty() ? own : named;
-    if (!living && Register(path, message) == E_FAIL) path.clear();
+    QString path = named.isEmpty() ? own : FindNamed(named, message);
+    if (!living && !path.isEmpty() && Register(path, message) == E_FAIL) path.clear();
     return path;
 }
 
@@ -111,7 +134,9 @@
 {
     bool living = false;
     const QString former = FindRegistered(living);
-    const QString path = QFileInfo(module.isEmpty() ? FindOwn() : module).absoluteFilePath();
+    const QString chosen = module.isEmpty() ? FindOwn() : FindNamed(module, message);
+    if (chosen.isEmpty()) return false;
+    const QString path = QFileInfo(chosen).absoluteFilePath();
     if (FAILED(Register(path, message))) return false;
     message =
         QStringLiteral("%1 is registered as %2 in %3").arg(path, QLatin1String(ACTIVEX_PROGID), RegistryFile());
@@ -129,7 +154,8 @@
                       .arg(QLatin1String(ACTIVEX_PROGID), RegistryFile());
         return true;
     }
-    const QString through = !module.isEmpty() ? module : living ? registered : FindOwn();
+    const QString through = !module.isEmpty() ? FindNamed(module, message) : living ? registered : FindOwn();
+    if (through.isEmpty()) return false;
     if (FAILED(Call(through, "DllUnregisterServer", "unregistered", message))) return false;
     message = QStringLiteral("%1 is no longer registered in %2").arg(registered, RegistryFile());
     return true;
